Passing zh_tw, zh_hk, zh_mo or zh_hant as the message language gives messages in Simplified characters today, exactly like zh_cn. Readers in Taiwan, Hong Kong and Macau use Traditional characters, so naming their own locale gains them nothing.

When one of these codes is given, show the Chinese messages in Traditional characters. Accept a hyphen or an underscore after zh, and any letter case in the part that follows. The wording can stay the same. File names and other inserted values must appear untouched. Other codes, and the language taken from the environment, keep today's behaviour.

The present chooseLanguage stores a given code exactly as it comes, and its comment says outright that "zh_tw" selects the Chinese table. localized then asks one question of that code, namely whether it starts with "zh". Everything after those two letters is ignored, so "zh_tw" and "zh_cn" lead to the same translation. The information about the script is already in chosen, and the lookup simply does not use it.

A concrete case is the key "{1} has no subtitles to burn in" with the value "录音.mkv", after chooseLanguage("zh_tw"). Today the result is "录音.mkv 没有可烧录到画面中的字幕", which is Simplified throughout. I want "录音.mkv 沒有可燒錄到畫面中的字幕". The sentence changes its script, while the file name keeps its own 录, because that is what the file is called on disk.

The obvious way is a second hand-written table with the same English keys. I decide against it, because each message would then need two Chinese entries, and a new message added to only one of them would silently differ between the two scripts. The translations are a fixed set of texts, so the characters that differ are a fixed set too. A small character map applied to the existing table covers all of them and leaves one place where sentences are written.

Character conversion is unsafe for arbitrary text, since one Simplified character can stand for several Traditional ones. Here 后 always belongs to words such as 之后 and becomes 後, and 并 appears in 合并 and becomes 併. The map therefore has to be described as fitting this table and not as a general converter. The comment above chineseTexts also needs a sentence telling whoever adds a translation to check the map, because a missing character would stay Simplified.

The conversion has to happen before the placeholders are filled in. If I converted the finished message, "录音.mkv" would come out as "錄音.mkv", which names a different file. So I derive a complete Traditional table from chineseTexts and let localized pick its pattern from there. The table is a function-local static like the existing one, which means that it is built on first use, and a run in English or Simplified Chinese never builds it.

For the replacement itself I try the three bytes at each position against the map. Every key in the map is a character that takes three bytes in UTF-8, and UTF-8 characters cannot match from the middle of another one, so no separate decoding step is needed. When nothing matches, one byte is copied and the position moves on by one. Near the end of a text, substr returns fewer than three bytes, which match no key. ASCII parts such as "{1}" pass through unchanged, so the placeholders survive.

Next is the question of which codes count. I take the part after "zh", lower it, turn hyphens into underscores, and accept it when it begins with _tw, _hk, _mo or _hant. That admits "zh_TW", "zh-HK" and "zh_Hant_TW", while "zh_Hans_HK" stays Simplified because its script part comes first. The leading "zh" itself stays case-sensitive. The lookup already requires it in lower case, so "ZH_TW" gets English texts before and after. Lowering needs std::tolower, hence the <cctype> include, with a cast to unsigned char to keep the call well defined.

The environment path keeps its result. With no code given, chooseLanguage settles on "zh_cn" or "en_us", and the header promises exactly those two values besides a given code. The header also lists only these two as the languages of profile titles. Returning "zh_tw" from there could therefore upset whatever picks the titles, and I would have to check that separately. A given code is still returned exactly as it was passed, so main.cpp receives the same string for "zh_tw" as it does now.

In localized, the choice of table and the lookup have to agree on the iterator. Comparing an iterator from one map with end() of another is undefined, so find and both uses of end() must go through one reference to the selected table. The non-Chinese case is unaffected: for "fr" the lookup is still skipped, end() still makes the English text the pattern, and the placeholder loop below works on the pattern as before.

Tests should pin the subtitle message above under "zh_tw", including the untouched 录 in the file name, and the same message under "zh_cn" in Simplified characters. The spellings "zh-TW" and "zh_Hant" deserve a check each, as does "zh_Hans_HK" on the Simplified side. It is also worth checking that chooseLanguage("zh_tw") still returns "zh_tw", and that a text without a translation comes back in English under a Traditional code.

@@ -2,10 +2,12 @@
  * Keeps the chosen message language in a file-level string and translates English messages into
  * Chinese from a fixed table. chooseLanguage has to run before localized is used; until then the
  * default "en_us" holds. localized looks in the table only when the chosen code starts with "zh",
- * then fills in the {1} to {9} placeholders of whichever text it ends up with.
+ * then fills in the {1} to {9} placeholders of whichever text it ends up with. A given code for
+ * Taiwan, Hong Kong, Macau or the Hant script gets the same table in Traditional characters.
  */
 #include "language.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -15,7 +17,9 @@
 std::string chosen = "en_us";
 
 // Built once, on first use, as a function-local static. Keys must match the English texts passed
-// to localized character for character; any text without an exact key stays in English.
+// to localized character for character; any text without an exact key stays in English. The
+// translations are in Simplified characters; a new one may need more characters in
+// inTraditionalCharacters.
 const std::map<std::string, std::string>& chineseTexts()
 {
     static const std::map<std::string, std::string> texts = {
@@ -105,6 +109,63 @@
     return texts;
 }
 
+// Rewrites a translation from chineseTexts. The map holds the characters of that table which
+// Traditional Chinese writes differently, each in the form that fits the words used there; it is
+// no converter for other texts.
+std::string inTraditionalCharacters(const std::string& text)
+{
+    static const std::map<std::string, std::string> characters = {
+        {"没", "沒"}, {"为", "為"}, {"给", "給"}, {"输", "輸"}, {"选", "選"}, {"项", "項"}, {"败", "敗"},
+        {"过", "過"}, {"夹", "夾"}, {"体", "體"}, {"个", "個"}, {"余", "餘"}, {"参", "參"}, {"数", "數"},
+        {"间", "間"}, {"码", "碼"}, {"于", "於"}, {"帧", "幀"}, {"宽", "寬"}, {"画", "畫"}, {"编", "編"},
+        {"称", "稱"}, {"时", "時"}, {"计", "計"}, {"边", "邊"}, {"轨", "軌"}, {"号", "號"}, {"语", "語"},
+        {"转", "轉"}, {"换", "換"}, {"结", "結"}, {"写", "寫"}, {"标", "標"}, {"准", "準"}, {"后", "後"},
+        {"开", "開"}, {"径", "徑"}, {"长", "長"}, {"频", "頻"}, {"经", "經"}, {"视", "視"}, {"并", "併"},
+        {"据", "據"}, {"无", "無"}, {"损", "損"}, {"坏", "壞"}, {"类", "類"}, {"创", "創"}, {"请", "請"},
+        {"检", "檢"}, {"适", "適"}, {"头", "頭"}, {"设", "設"}, {"择", "擇"}, {"较", "較"}, {"该", "該"},
+        {"内", "內"}, {"范", "範"}, {"围", "圍"}, {"声", "聲"}, {"纳", "納"}, {"烧", "燒"}, {"录", "錄"},
+    };
+    std::string converted;
+    for (size_t i = 0; i < text.size();) {
+        // Every key is three bytes of UTF-8 and cannot match from the middle of a character.
+        const auto found = characters.find(text.substr(i, 3));
+        if (found == characters.end()) {
+            converted += text[i++];
+        } else {
+            converted += found->second;
+            i += 3;
+        }
+    }
+    return converted;
+}
+
+// chineseTexts in Traditional characters, built once, on first use.
+const std::map<std::string, std::string>& traditionalTexts()
+{
+    static const std::map<std::string, std::string> texts = [] {
+        std::map<std::string, std::string> converted = chineseTexts();
+        for (auto& entry : converted)
+            entry.second = inTraditionalCharacters(entry.second);
+        return converted;
+    }();
+    return texts;
+}
+
+// True for codes such as "zh_tw", "zh-HK" and "zh_Hant_TW"; "zh_Hans_HK" is Simplified.
+bool isTraditional(const std::string& code)
+{
+    if (code.rfind("zh", 0) != 0)
+        return false;
+    std::string rest = code.substr(2);
+    for (char& c : rest)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* part : {"_tw", "_hk", "_mo", "_hant"}) {
+        if (rest.rfind(part, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string environmentLanguage()
 {
     // The first variable that is set and non-empty wins, in this order. For example, LC_ALL=""
@@ -122,11 +183,11 @@
 
 std::string chooseLanguage(const std::string& given)
 {
-    // A given code is stored exactly as given: "zh_tw" selects the Chinese table, and "fr" gets
-    // English texts.
+    // A given code is stored exactly as given: "zh_tw" selects the Chinese table in Traditional
+    // characters, and "fr" gets English texts.
     if (!given.empty())
         chosen = given;
-    else
+    else // The environment only decides between these two codes.
         chosen = environmentLanguage().rfind("zh", 0) == 0 ? "zh_cn" : "en_us";
     return chosen;
 }
@@ -135,8 +196,9 @@
 {
     // Languages that are not Chinese skip the lookup; end() then makes the English text the
     // pattern.
-    const auto found = chosen.rfind("zh", 0) == 0 ? chineseTexts().find(english) : chineseTexts().end();
-    const std::string& pattern = found == chineseTexts().end() ? english : found->second;
+    const auto& table = isTraditional(chosen) ? traditionalTexts() : chineseTexts();
+    const auto found = chosen.rfind("zh", 0) == 0 ? table.find(english) : table.end();
+    const std::string& pattern = found == table.end() ? english : found->second;
     // One pass, so that a value holding "{2}" stays as it is.
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
